When the JSON benchmark's checks before timing fail, the output says too little to act on. A json_parse result that is not an array ends the program without a word. An unequal round trip prints one fixed sentence, which names neither the document nor the difference. A built-in that is not registered is not noticed at all before it is called. Please make these failures explain themselves on stderr: which document size, which step, what came back instead, and where the two JSON texts first differ. The exit status of a failed check stays 1, and passing runs print nothing new.

The checks before the timing already catch the right problems, but they throw away what they learn. In the loop of main, a d.parsed whose kind is not VALUE_ARRAY leads to a bare return 1. Whoever runs the program sees an exit status and no text, so even the failing step has to be found with a debugger.

CheckSides is a little better, because it prints that json_parse and json_stringify do not give json-c's document back. That one sentence covers at least four different causes, though: json_stringify returned something other than a string, d.tree is null, the text does not match json-c's print, or it does not match the document. SameJson folds a text that json-c cannot parse into the same false as two trees that merely differ. The documents run from 1 MiB upwards, so comparing them by eye is not practical.

Handler has a related gap. It returns nullptr when Function_Find does not know the name, and main goes straight on to build documents and use parse in Call. Nothing in between looks at the pointer, so a renamed or unregistered built-in probably ends in a crash inside Call. I let Handler name the missing function itself, since it has the name at hand, and main then returns 1 if either pointer is null. Both lookups run before that test, so two missing built-ins give two lines.

For the comparison, json_object_equal stays the judge of equality. I do not want a second notion of equality that could disagree with the first and turn a passing run into a failing one. PrintFirstDifference only runs after json_object_equal has said no, and it uses the same function at each level to choose which child to descend into. It extends the path with an index for an array and with a name for an object, and it stops at the first value that cannot be narrowed any further.

Comparing the two strings byte by byte would be shorter, but it would give the wrong answer here. The check deliberately ignores member order, and the two printers may write the same number with different digits. The first differing byte could therefore lie in a place where the documents are equal as JSON. A path such as $[0].x points at the value that actually made the check fail.

Take a 4 MiB document where json_stringify's text starts with [{"x":1.5 and json-c's print starts with [{"x":1.25, with the rest equal. Today the only output is the fixed sentence. With the new lines, stderr first gets "4MiB document: json_stringify's text differs from json-c's print at $[0].x: 1.5 against 1.25", and then the same fixed sentence. I keep that sentence as the closing line, because it still states the overall result and anyone searching logs for it still finds it.

As a second example, suppose json_parse returns a number for the 1 MiB document. Today the process ends with status 1 and silence. Afterwards it prints "1MiB document: json_parse gives number, not an array" and ends with the same status. The kind's name comes from RValue_KindName, which the engine already provides, so this program needs no table of names of its own. CheckSides uses the same function when json_stringify gives something other than a string.

A text that json-c cannot read needs its own message, because there is no tree to descend into. ParseReported uses json_tokener_parse_verbose, which hands back the parser's error code, and prints json_tokener_error_desc for it. One odd case remains: a text that is just null parses successfully into a null pointer, so the reason reads as a success. The line still names the document and the text, and the check still fails as it does now, so I accept that wording.

The same helper replaces json_tokener_parse where d.tree is made. If it gives null there, main now returns 1 at once with the parser's reason. Today a null d.tree goes through ForgetNumberTexts and reaches CheckSides, which tests it and prints the fixed sentence. The status is the same, but in this one case the specific line takes the sentence's place. CheckSides can then drop its own test of d.tree, since main no longer calls it without a tree.

Absent values need some care in PrintFirstDifference. The array loop runs while either side still has elements, and json_object_array_get_idx gives null past the end, so an extra element on either side is found and shows as a value against null. A member missing from the peer's object appears in the same way. If only the peer has an extra member, no child of ours differs, and the function falls through and prints both objects. Each value is cut at 300 characters, which should be enough for most records and keeps a mismatch at the root from dumping megabytes.

The document's name comes from SizeName applied to kDocumentSizes[i], not to the length of the text. That way it is the nominal size of the entry being checked. I compute it once in the loop and pass it down to CheckSides, SameJson and ParseReported. None of this runs inside a timed body. On a passing run the extra work is building a short string per document, and no line is printed. The comment at the top of the program also gets a clause on what a failed check reports.

There is no separate test for this program, so I would check it by breaking one side on purpose. Altering one number in json_stringify's text should give the path and both values, while swapping two members should still pass. Cutting a text short should give the parser's description, and asking Handler for a misspelt name should give the line about the missing function. In every failing case the status has to be 1, and an untouched build has to print nothing new on stderr.

@@ -8,7 +8,8 @@
 // Every run works through at least 8 MiB of text per iteration (eight documents of 1 MiB, two of 4 MiB, one of
 // 16 or 32 MiB), so that short documents are timed as long as large ones; the growth rows divide each side's time
 // per byte at a size by its time per byte at 1 MiB. Before any timing both sides' results are checked equal (as
-// JSON: member order aside). Runs are repeated 7 times, interleaved; the table shows MB/s per side
+// JSON: member order aside); a failed check tells on stderr which document failed and where, and ends the program
+// with status 1. Runs are repeated 7 times, interleaved; the table shows MB/s per side
 // (bytes_per_second) and the pages faulted in a MiB, and a table of time ratios (ours / peer, medians; below 1
 // means ours is faster) follows.
 #include "BenchRatios.h"
@@ -44,7 +45,10 @@
 BuiltinHandler Handler(const char* name)
 {
     int32_t id = -1;
-    return Function_Find(name, &id) ? Function_GetRow(id)->handler : nullptr;
+    const BuiltinHandler handler = Function_Find(name, &id) ? Function_GetRow(id)->handler : nullptr;
+    if (!handler)
+        std::fprintf(stderr, "no built-in function %s is registered\n", name);
+    return handler;
 }
 
 // The built-in's result for one argument, lent bitwise as compiled code lends it; the caller releases it.
@@ -113,11 +117,52 @@
     }
 }
 
-bool SameJson(const char* a, const char* b)
-{
-    json_object* left = json_tokener_parse(a);
-    json_object* right = json_tokener_parse(b);
+// json-c's tree of a text; null, with the reason on stderr, when it reads none.
+json_object* ParseReported(const std::string& size, const char* textName, const char* text)
+{
+    json_tokener_error error = json_tokener_success;
+    json_object* tree = json_tokener_parse_verbose(text, &error);
+    if (!tree)
+        std::fprintf(stderr, "%s document: json-c reads no tree from %s: %s\n", size.c_str(), textName,
+                     json_tokener_error_desc(error));
+    return tree;
+}
+
+// The path to the first value in which two unequal trees differ, and both values (long ones cut), on stderr. An
+// element or member that one side lacks reads as null.
+void PrintFirstDifference(const std::string& path, json_object* ours, json_object* peer)
+{
+    const json_type type = json_object_get_type(ours);
+    if (type == json_type_array && json_object_get_type(peer) == type) {
+        for (size_t i = 0; i < json_object_array_length(ours) || i < json_object_array_length(peer); ++i) {
+            json_object* element = json_object_array_get_idx(ours, i);
+            json_object* other = json_object_array_get_idx(peer, i);
+            if (!json_object_equal(element, other))
+                return PrintFirstDifference(path + "[" + std::to_string(i) + "]", element, other);
+        }
+    } else if (type == json_type_object && json_object_get_type(peer) == type) {
+        json_object_object_foreach(ours, name, member)
+        {
+            json_object* other = nullptr;
+            json_object_object_get_ex(peer, name, &other);
+            if (!json_object_equal(member, other))
+                return PrintFirstDifference(path + "." + name, member, other);
+        }
+    }
+    std::fprintf(stderr, "%s: %.300s against %.300s\n", path.c_str(), json_object_to_json_string_ext(ours, 0),
+                 json_object_to_json_string_ext(peer, 0));
+}
+
+// Whether json_stringify's text equals the peer's as JSON; what is wrong goes to stderr.
+bool SameJson(const std::string& size, const char* ours, const char* peerName, const char* peer)
+{
+    json_object* left = ParseReported(size, "json_stringify's text", ours);
+    json_object* right = ParseReported(size, peerName, peer);
     const bool same = left && right && json_object_equal(left, right);
+    if (left && right && !same) {
+        std::fprintf(stderr, "%s document: json_stringify's text differs from %s at ", size.c_str(), peerName);
+        PrintFirstDifference("$", left, right);
+    }
     json_object_put(left);
     json_object_put(right);
     return same;
@@ -132,12 +177,16 @@
     json_object* tree;
 };
 
-bool CheckSides(BuiltinHandler stringify, const Document& d)
+bool CheckSides(BuiltinHandler stringify, const Document& d, const std::string& size)
 {
     RValue text = Call(stringify, d.parsed);
-    const bool same = text.Kind() == VALUE_STRING && d.tree &&
-                      SameJson(text.str->text, json_object_to_json_string_ext(d.tree, 0)) &&
-                      SameJson(text.str->text, d.text.c_str());
+    bool same = false;
+    if (text.Kind() != VALUE_STRING)
+        std::fprintf(stderr, "%s document: json_stringify gives %s, not a string\n", size.c_str(),
+                     RValue_KindName(&text));
+    else
+        same = SameJson(size, text.str->text, "json-c's print", json_object_to_json_string_ext(d.tree, 0)) &&
+               SameJson(size, text.str->text, "the document's text", d.text.c_str());
     RValue_Free(&text);
     if (!same)
         std::fprintf(stderr, "json_parse and json_stringify do not give json-c's document back\n");
@@ -287,18 +336,26 @@
         return 1;
     const BuiltinHandler parse = Handler("json_parse");
     const BuiltinHandler stringify = Handler("json_stringify");
+    if (!parse || !stringify)
+        return 1;
     static std::vector<Document> documents(std::size(kDocumentSizes));
     for (size_t i = 0; i < documents.size(); ++i) {
         Document& d = documents[i];
         d.text = GameLikeDocument(kDocumentSizes[i]);
         RValue_InitString(&d.input, d.text.c_str());
         d.parsed = Call(parse, d.input);
-        if (d.parsed.Kind() != VALUE_ARRAY)
+        const std::string size = SizeName(kDocumentSizes[i]);
+        if (d.parsed.Kind() != VALUE_ARRAY) {
+            std::fprintf(stderr, "%s document: json_parse gives %s, not an array\n", size.c_str(),
+                         RValue_KindName(&d.parsed));
             return 1;
+        }
         GC_KeepAlive(d.parsed.arr->holder);
-        d.tree = json_tokener_parse(d.text.c_str());
+        d.tree = ParseReported(size, "the document's text", d.text.c_str());
+        if (!d.tree)
+            return 1;
         ForgetNumberTexts(d.tree);
-        if (!CheckSides(stringify, d))
+        if (!CheckSides(stringify, d, size))
             return 1;
     }
     // The kept documents move to the oldest generation, out of the way of the young collections timed below.
